When one press writes the same result field more than once, the list of results it wrote is wrong. A field that was filled and then emptied still appears with its old text, and a field that was written twice appears twice. An input read twice as a number is likewise recorded twice among the values read. Each result should be listed once, with the text the press left in it, and left out if it ended up empty. Each input should be listed once, with the value last read. Otherwise the solution can state numbers the window no longer shows.

resultsWritten walks the panel's results and, for each one, scans everything in press.written(). It adds a row for every entry whose field matches and whose text is not empty. That is correct as long as a press writes each field at most once, but nothing in the function enforces this. The list it scans is a log of writes, not a picture of what the fields hold at the end.

Two sequences go wrong. If a press writes "12" to PrismFullSurface and then empties it, the log holds two entries for that field. The empty entry is skipped, but the earlier "12" still passes the test, so the function returns a row for a field that is now blank. This contradicts the comment above the function, which says that emptied fields are dropped. What is dropped today is only the empty entry, not the field.

The second sequence is a plain rewrite. If PrismSurface receives "12" and then "13", both entries pass, and the result is two rows for the same ResultRow, the outdated one first. A consumer that prints one line per row would state the quantity twice with different values.

The input side has the same weakness. On ConversionStatus::Ok, read appends the field and its value to valuesRead_ without checking whether the field is already there. Reading ConeRadius twice while it holds "3" leaves two entries with the value 3. The comment at that spot says the solution lines take their numbers from this list, so a repeated entry would reach them directly.

The consumers make this worth correcting. Both the form's handlers and the solution code iterate over resultsWritten and use each pair as it comes, so neither has an obvious point at which a stale or repeated row would be filtered out. The right prism's handler does use writeEmpty on PrismFullSurface, so emptying a result is an ordinary operation. The handlers probably write each field once per press today, which makes this a latent fault, but the function should not depend on that.

For the results, the rule I want is that the last write to a field decides. I look up the newest entry for each result's field, then add one row if that entry exists and its text is not empty. The emptiness test has to come after the choice of entry. Testing it first, as the present condition effectively does, is exactly what lets an older text through.

One alternative is to make the writing functions overwrite the earlier entry in written_. I decide against it because written() is documented as the texts the press wrote, in order, empty ones included. Collapsing that list would change what it promises to anyone who reads it. The mistake lies in how the log is interpreted, so resultsWritten is the right place for the correction.

The values read are a different case, because there is no interpreting function between the list and its consumers. valuesRead() is described as the inputs the press read, in order, with their values, and one entry per input fits that description. So read itself updates the existing entry when the field is already recorded and appends only when it is new. The input keeps the position of its first read, and its value is the one most recently returned.

Both places need the same search, so I put it in one small template, lastEntry, in the anonymous namespace. It uses std::find_if over reverse iterators and returns rend() when there is no match. Because it takes the container by reference and deduces its constness, resultsWritten gets a read-only iterator from the const log, while read gets one through which it can assign. The only new include is <algorithm>.

Lifetimes need a moment's thought, since the returned rows hold a std::string_view. The view is built from last->second, which refers to the string stored in the press's own list, not to a copy. It therefore stays valid under the same condition as before: the press must outlive the rows and must not write again while they are in use. The iterator is only a temporary handle and does not affect this.

With the new lines, the first example gives no row for PrismFullSurface, because its last entry is empty. The second gives a single PrismSurface row with "13". The reverse order, emptied first and then filled with "12", gives one row with "12", as it does now. A field the press never wrote gives no row, because the search ends at rend(). Reading ConeRadius twice as "3" leaves one entry with the value 3.

For presses that touch each field once, the outcome is the same as today. The outer loop still follows panel.results, so the rows keep the panel's order, and a single non-empty entry gives the same pair. The first read of a field still goes through emplace_back, so the order of valuesRead() is unchanged as well. A text that fails to convert never reaches the Ok case and is still not recorded.

A test should use a small statement list of its own that writes a result and then empties it, writes another one twice, and empties a third before filling it. It should check the exact rows and their order from resultsWritten, and also that written() still holds every entry. A second case should read one input twice with another input in between, and expect two entries in the order of first reading. The linear search costs nothing noticeable, because a panel has only a handful of fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "statements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "error_stop.h"
@@ -12,6 +13,14 @@
 // Bit flags, so several faults can gather in pendingFaults_ within one statement; check() reports
 // them in the order Invalid, DivideByZero, Overflow.
 enum Fault : unsigned { Overflow = 1, DivideByZero = 2, Invalid = 4 };
+
+// The newest entry for the field in one of a press's lists (values read or texts written), as a
+// reverse iterator; the list's rend() if the field is not in it.
+template <typename Entries>
+auto lastEntry(Entries& entries, Field field) {
+    return std::find_if(entries.rbegin(), entries.rend(),
+                        [field](const auto& entry) { return entry.first == field; });
+}
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so text that the replacement brings in is not
@@ -36,12 +45,17 @@
 
 }  // namespace
 
-// Ordered by the panel's results, not by write order; emptied fields are dropped.
+// Ordered by the panel's results, not by write order. The last write to a field decides: a field
+// written twice gives one row with its final text, and one that ended up empty gives none, whatever
+// it held before. The texts are views into the press.
 std::vector<std::pair<const ResultRow*, std::string_view>> resultsWritten(const PanelRow& panel, const Press& press) {
     std::vector<std::pair<const ResultRow*, std::string_view>> results;
-    for (const ResultRow& result : panel.results)
-        for (const auto& [field, text] : press.written())
-            if (field == result.field && !text.empty()) results.emplace_back(&result, text);
+    const auto& written = press.written();
+    for (const ResultRow& result : panel.results) {
+        const auto last = lastEntry(written, result.field);
+        // Emptiness is judged on the last text only, so an older one cannot take its place.
+        if (last != written.rend() && !last->second.empty()) results.emplace_back(&result, last->second);
+    }
     return results;
 }
 
@@ -68,8 +82,12 @@
     switch (conversion.status) {
     case ConversionStatus::Ok:
         // Only inputs that read are recorded; the solution lines take their numbers from this
-        // list.
-        press_.valuesRead_.emplace_back(field, conversion.value);
+        // list. An input read again keeps its place there and takes the new value, so it is
+        // listed once.
+        if (const auto earlier = lastEntry(press_.valuesRead_, field); earlier != press_.valuesRead_.rend())
+            earlier->second = conversion.value;
+        else
+            press_.valuesRead_.emplace_back(field, conversion.value);
         return Single{conversion.value};
     case ConversionStatus::TooLarge:
         throw ErrorStop(StopReason::NumberTooLarge, field, text);
